On Linux, when the kernel does not answer the generic UUID query, an XFS volume is identified by little more than its device number. A second XFS disk in the same card reader can then pass for the first, and stale previews may be reused. Such volumes should be told apart by their own UUID. It is acceptable that their recorded identity changes once.

The Linux branch builds the identity from the bytes of `f_fsid`, and adds the file system's UUID when the `kGetFsUuid` ioctl succeeds with a full-length, non-zero answer. When that ioctl fails, `uuid_known` is false and the `f_fsid` bytes stand alone. The function gives up only if those bytes are all zero as well. That is good enough where `f_fsid` is derived from the volume's UUID, but on XFS it is just the device number. The value is non-zero, so it passes the check, yet it says nothing about which disk is mounted.

Take two XFS disks that are mounted one after the other on the same device number, under a kernel that rejects `kGetFsUuid`. Under the present lines both get the same `f_fsid` bytes and nothing else, so their identities are equal. The preview maker asks for this identity for its sources, so files that agree in their other recorded properties could probably be confused across the two disks. With the new lines, each identity is the same `f_fsid` bytes followed by the sixteen bytes of that disk's UUID, and the two differ as soon as the UUIDs do.

XFS has long offered its UUID through its own geometry ioctl, which needs only an open descriptor on the file system, and we already have one. I prefer that to returning nothing for XFS without the generic answer, because that would give up reuse of previews on a file system that can identify itself. Looking the UUID up through device links would mean resolving paths outside the descriptor. The ioctl's header is not among the usual kernel headers, so I declare the structure locally, as is already done for `FsUuid`, and assert the offset of the UUID, since a wrong layout would silently read other fields.

The generic query stays first, and the XFS one is made only when the first gives no usable UUID and `f_type` is the XFS magic number. Ioctl numbers are only meaningful per file system, so other types must not receive it. If the geometry call fails or its UUID is all zero, the result falls back to what it is now. Both queries should report the same UUID for an XFS volume, so a later kernel that answers the generic one should yield the same identity. A block-for-block copy of a disk still shares its UUID, which is equally true of the generic answer.

The visible consequence is that affected XFS volumes get a longer identity than before, so records made under the short one probably stop matching once and those previews are made again. A test on an XFS loop mount should pin down that the identity ends with the volume's UUID, and that two images mounted in turn on one loop device differ. On other file systems the bytes should be unchanged.

@@ -13,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/unique_fd.h"
@@ -67,6 +68,36 @@
 static_assert(sizeof(FsUuid) == 17);
 constexpr unsigned long kGetFsUuid = _IOR(0x15, 0, FsUuid);
 
+// The answer of XFS_IOC_FSGEOMETRY_V1, declared here because its header comes with xfsprogs,
+// not with the kernel's. Only the UUID is of use.
+struct XfsGeometry {
+    std::uint32_t sizes[8];
+    std::uint64_t extents[4];
+    unsigned char uuid[16];
+    std::uint32_t layout[7];
+};
+static_assert(offsetof(XfsGeometry, uuid) == 64);
+constexpr unsigned long kGetXfsGeometry = _IOR('X', 100, XfsGeometry);
+constexpr std::int64_t kXfsMagic = 0x58465342;
+
+// The UUID of the file system holding `fd`, whose statfs type is `f_type`, when it tells one.
+std::optional<FsUuid> file_system_uuid(int fd, std::int64_t f_type) {
+    FsUuid answer{};
+    if (::ioctl(fd, kGetFsUuid, &answer) == 0 && answer.length == sizeof answer.uuid &&
+        !all_zero(answer.uuid)) {
+        return answer;
+    }
+    // The f_fsid of XFS is only the device number, so XFS is asked in its own way too.
+    if (f_type != kXfsMagic) return std::nullopt;
+    XfsGeometry geometry{};
+    if (::ioctl(fd, kGetXfsGeometry, &geometry) != 0 || all_zero(geometry.uuid)) {
+        return std::nullopt;
+    }
+    answer.length = sizeof answer.uuid;
+    std::memcpy(answer.uuid, geometry.uuid, sizeof answer.uuid);
+    return answer;
+}
+
 #endif
 
 }  // namespace
@@ -91,12 +122,10 @@
     }
     unsigned char fsid[sizeof info.f_fsid];
     std::memcpy(fsid, &info.f_fsid, sizeof fsid);
-    FsUuid uuid{};
-    const bool uuid_known = ::ioctl(fd, kGetFsUuid, &uuid) == 0 &&
-                            uuid.length == sizeof uuid.uuid && !all_zero(uuid.uuid);
-    if (all_zero(fsid) && !uuid_known) return std::nullopt;
+    const auto uuid = file_system_uuid(fd, static_cast<std::int64_t>(info.f_type));
+    if (all_zero(fsid) && !uuid) return std::nullopt;
     append_bytes(identity, fsid, sizeof fsid);
-    if (uuid_known) append_bytes(identity, uuid.uuid, sizeof uuid.uuid);
+    if (uuid) append_bytes(identity, uuid->uuid, sizeof uuid->uuid);
 #endif
     return identity;
 }
